When the sales screen asks for a warehouse's series with a text that is not a valid code, the read silently looks up warehouse 0. If such a warehouse exists, its series and account come back as if they belonged to the requested one. A blank or non-numeric code should instead give the not-found result, with a warning in the log unless the text is blank. Valid codes, including 0, must work as now.

`SeriesAlmacen` receives the warehouse as text and binds `almacen.trimmed().toInt()` to `InCodigoAlmacenes`. `QString::toInt` returns 0 when it cannot convert the text, and nobody asks it whether the conversion succeeded. So a blank text, a text with letters or a number too large for an `int` all become a query for `CodigoAlmacenes = 0`. If that row exists, the row callback sets `Encontrado` to true and fills in its series and account, and the caller has no way to notice the substitution. The value matters because the sales document screen passes the user's warehouse to this function, and these are the series and account for its counter sales.

The fix has to tell "the text says 0" from "the text says nothing usable", and only the `ok` argument of `toInt` gives that. Rejecting the value 0 after the conversion would be shorter, but it would also refuse a real warehouse 0, which nothing in the query rules out. I also don't want to send an impossible code such as -1 to the server: that costs a transaction for an answer already known, and relies on no row ever having that code. A small helper next to the other local ones, `LeeCodigoAlmacen`, does the conversion and reports whether it succeeded, and `SeriesAlmacen` returns its default result before any read when it did not.

Take "A1" as an example. Today `toInt` gives 0, the statement asks for warehouse 0, and if it exists the result has `Encontrado` true with that warehouse's values. With the check, the conversion fails, a warning quotes "A1", and the result has `Encontrado` false and empty texts. For " 7 ", the trimmed text converts to 7 both before and after, so the same row is read. "0" converts successfully and still asks for warehouse 0.

A blank text deserves separate treatment. It probably just means that the user has no warehouse assigned, which is an ordinary situation, so it gives the not-found result quietly. Any other unusable text points to wrong data somewhere, so I log it through `lcNegocio` with the text in quotes. No exception is raised, because the screen is meant to open on defaults when a read yields nothing, and `TSeriesAlmacen` already expresses that outcome through `Encontrado`. The signature and the struct therefore stay as they are, and the caller needs no change. The comment beside `Encontrado` lists the reasons it stays false, so it has to mention this third one.

A test should have a warehouse 0 with non-empty series in the database, since otherwise the old behaviour and the new one look alike. It should check that "", "   ", "A1" and "99999999999" give `Encontrado` false with empty texts, that "0" returns the values of warehouse 0, and that a code surrounded by spaces still finds its own row.

@@ -38,6 +38,21 @@
     }
 }
 
+// Takes the warehouse code out of its text; false when the text holds no valid whole number. A blank
+// text means no warehouse and passes quietly; any other unusable text is logged.
+bool LeeCodigoAlmacen(const QString& almacen, qint32& codigo) {
+    const QString texto = almacen.trimmed();
+    if (texto.isEmpty()) return false;
+    bool valido = false;
+    const qint32 leido = texto.toInt(&valido);
+    if (!valido) {
+        qCWarning(lcNegocio, "Ventas: codigo de almacen no valido: \"%s\"", qUtf8Printable(texto));
+        return false;
+    }
+    codigo = leido;
+    return true;
+}
+
 using filas::Texto;
 
 }  // namespace
@@ -72,14 +87,17 @@
 
 TSeriesAlmacen LecturasVentas::SeriesAlmacen(const QString& almacen) {
     TSeriesAlmacen a;
+    // Without this check an unusable text would read as 0 and could bring another warehouse's series.
+    qint32 codigo = 0;
+    if (!LeeCodigoAlmacen(almacen, codigo)) return a;
     Lee(
         base_,
         QStringLiteral("Select SerieFacturaTPV, SerieTicketTPV, CuentaTPV From Almacenes"
                        " where CodigoAlmacenes = :InCodigoAlmacenes"),
-        [&](fb::Statement& s) { s.param(QStringLiteral("InCodigoAlmacenes")).setInteger(almacen.trimmed().toInt()); },
+        [&](fb::Statement& s) { s.param(QStringLiteral("InCodigoAlmacenes")).setInteger(codigo); },
         [&](fb::Statement& s) {
-            // Set only inside the row callback, so it stays false both for a missing warehouse and
-            // for a failed read.
+            // Set only inside the row callback, so it stays false for a text that holds no code, for
+            // a missing warehouse and for a failed read.
             a.Encontrado = true;
             a.SerieFacturaTPV = Texto(s, 0);
             a.SerieTicketTPV = Texto(s, 1);
